In the event log tables a click selects a whole row, but pressing the Copy key there puts the text of just one cell on the clipboard. Copying should yield every selected row with all its columns, so log entries can be pasted into a message or spreadsheet.

SetupTable gives each log table the SelectRows behaviour, so what the user sees highlighted is always made of full rows. Nothing there changes how the table handles the Copy key, so Qt's default applies: QAbstractItemView copies the display text of the current index. With the second and fourth rows selected and the current cell in the message column of the fourth, the clipboard receives that one message, without its date, and nothing from the second row. The highlight promises more than the copy delivers.

The panel already overrides eventFilter for the splitter, so I install the same filter on each table and handle the key press there. A QAction with a Copy shortcut on the table would also work, but it could become ambiguous with a window-wide Copy shortcut, if the main window has one, and then neither would fire. A key press handled in the filter adds no competing shortcut. Matching against QKeySequence::Copy also covers every binding the platform has for Copy, not just the primary one.

The format is plain text with one line per row and tabs between the fields, which pastes into a spreadsheet as cells. For the example above the clipboard now holds two lines, the second row first and then the fourth, each with all its columns. selectedRows does not promise an order, so I sort the indexes; otherwise rows picked from bottom to top could be pasted out of sequence. A message may contain a line break or a tab, which would split a row or shift its columns, so each field goes through simplified(): "Timeout\nport 2" becomes "Timeout port 2". The price is that repeated blanks inside a field collapse to one.

With no row selected the filter writes nothing and passes the event on, so the table keeps its default handling. The splitter branch stays as it is, because the new condition applies only to the two tables and to key presses. A test should select two rows in reverse order, send the Copy key to the table and compare the clipboard with the expected two lines, and also check a message that contains a line break.

@@ -13,10 +13,15 @@
 #include "widgets/u_icons.h"
 #include "widgets/u_translate.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <algorithm>
 #include <memory>
 
 TfrmEventLogPanel::TfrmEventLogPanel(QWidget* _parent)
@@ -42,6 +47,8 @@
 {
     _view->setModel(_model);
     _view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // eventFilter makes Copy take the selected rows.
+    _view->installEventFilter(this);
     _view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _view->setAlternatingRowColors(true);
     _view->setWordWrap(false);
@@ -144,6 +151,26 @@
 {
     if (_watched == m_splitter && (_event->type() == QEvent::Resize || _event->type() == QEvent::Show))
         ApplyPendingHeight();
+    // Copy in a log table takes the selected rows from top to bottom, one line per row with tabs
+    // between the fields; the table itself would copy only the current cell.
+    if ((_watched == ui->tvLogging || _watched == ui->tvDevice) && _event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(_event)->matches(QKeySequence::Copy)) {
+        const auto* view = static_cast<QTableView*>(_watched);
+        QModelIndexList rows = view->selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& index : rows) {
+            QStringList fields;
+            // Line breaks and tabs inside a field become blanks, so a row stays on one line.
+            for (int c = 0; c < view->model()->columnCount(); ++c)
+                fields << index.sibling(index.row(), c).data().toString().simplified();
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(_watched, _event);
 }
 
